push_InstrumentAttr can update the attributes of just one instrument per call. A strategy that wants the same attributes on a group of instruments has to loop over them itself. If it passes the group as a list or tuple, the call does nothing and gives no sign of it.

Please let push_InstrumentAttr accept a list or tuple of instruments as well as a single one, and merge the given dictionary into the attributes of each instrument named in it. Entries that are not strings should be skipped silently. An ordinary error on one instrument should be logged without keeping the rest from being updated.

push_InstrumentAttr makes two checks before it does anything: attr_dict must pass PyDict_Check and instrumentID must pass PyUnicode_Check. If either fails, the lambda returns and the caller gets None, exactly as after a successful push. A list of instruments fails the second check, so a caller who tries the obvious way to address a group loses the update without an error or a log entry. The only thing that works is one call per instrument.

Take push_InstrumentAttr(["A1", "B1"], {"x": 1}). Under the present lines PyUnicode_Check is false for the list, so neither instrument gets "x". Under the new lines the list becomes the tuple ("A1", "B1"), and each entry goes through attributes_creating and then update, so both dictionaries hold "x" with the value 1. A single "A1" becomes a tuple of one entry and follows the same path, so it ends with the same update as today.

I accept lists and tuples, including their subclasses, and no other containers. Accepting any iterable is tempting, but a str is itself iterable, so "A1" would need a special case to avoid being split into "A" and "1". A generator would also be consumed by the call. A list or tuple is an unambiguous statement that several instruments are meant. A set, a number or None as instrumentID is still wrapped as a single entry, fails the str check and is ignored as before.

The string check moves to the individual entry. For ["A1", None, 7] the first entry is updated and the other two are skipped, which matches the silent treatment a lone None or 7 already gets. A nested list is just another entry that is not a string, so it is skipped too. The attr_dict check stays at the front because it applies to the whole call, and a dictionary of the wrong type should not create attributes for any instrument.

Errors need more thought than in the single case. attributes_creating calls InitFactor through self, so a subclass override can raise for one instrument. If the whole loop sat inside one try_except_log, a failure on "A1" would leave "B1" without its update, and the result would depend on the order of the list. I therefore give each instrument its own try_except_log with the existing "push_InstrumentAttr" message. The loop itself stays outside any further handler: if the logger raises, that exception still reaches the caller instead of being caught and logged a second time. try_except_log handles Exception and its subclasses only, so a KeyboardInterrupt still ends the push partway through.

The same override could also modify the caller's list while the push is running. Walking the live list by index could then skip an instrument or visit one that was not there at the start. PySequence_Tuple gives me a fixed set of entries and keeps a reference to each of them for the duration of the loop. Building it can fail, for example when a list subclass has an __iter__ that raises, so that step is also run under try_except_log, and the function returns None when no tuple results.

Every instrument keeps its own attribute dictionary, because attributes_creating runs separately for each entry. The values are another matter: update stores references, so a list pushed as a value to "A1" and "B1" is one object seen from both dictionaries. Two separate calls with the same attr_dict already behave that way, and copying values would change what a push stores, so I leave it and say so in the comment. A repeated instrument is simply updated twice with the same content.

Tests should push to a list and to a tuple and check both instruments, including one that has no attributes beforehand. They should also cover a mixed list with None and a number, an empty list that leaves the table untouched, and a single string as today. The most valuable case is an InitFactor override that raises on its first call: there should be one error log, and the second instrument should still receive its attributes. Another override that clears the caller's list should not shorten the push.

@@ -3,7 +3,8 @@
  * are created on first write through self.InitFactor(), so they start from the standard factor
  * layout. A None instrument or key is answered with an empty result or treated as a no-op instead
  * of an error. The list getters return the stored list itself, so any change the caller makes
- * shows up in the table.
+ * shows up in the table. push_InstrumentAttr also takes a list or tuple of instruments and
+ * updates each of them.
  */
 #include "engine/state_store.hpp"
 
@@ -19,6 +20,16 @@
     return get(getattr(self, table), instrumentID);
 }
 
+// The instruments a push addresses, as a tuple: the entries of a list or tuple, otherwise
+// instrumentID alone. A list is copied, so Python code that runs during the push, such as an
+// InitFactor override, cannot change which instruments are visited.
+py::object addressed_instruments(py::handle instrumentID) {
+    if (PyList_Check(instrumentID.ptr()) || PyTuple_Check(instrumentID.ptr())) {
+        return checked(PySequence_Tuple(instrumentID.ptr()));
+    }
+    return checked(PyTuple_Pack(1, instrumentID.ptr()));
+}
+
 // The instrument's attribute dictionary, created through self.InitFactor() and stored
 // before anything is set in it when the instrument has none yet.
 py::object attributes_creating(py::handle self, py::handle instrumentID) {
@@ -31,6 +42,18 @@
         setitem(table, instrumentID, attributes);
     }
     return attributes;
+}
+
+// Merges attr_dict into the attributes of one instrument. Its errors are logged here, so that
+// the other instruments of the same push are still updated.
+void push_attributes(py::handle self, py::handle instrumentID, py::handle attr_dict) {
+    try_except_log(
+        [&] {
+            // Subclasses of str are accepted; anything else is ignored silently.
+            if (!PyUnicode_Check(instrumentID.ptr())) return;
+            call_method(attributes_creating(self, instrumentID), names.update, {attr_dict.ptr()});
+        },
+        "push_InstrumentAttr");
 }
 
 }  // namespace
@@ -53,15 +76,18 @@
     return py::none();
 }
 
+// instrumentID is one instrument, or a list or tuple of them. The instruments of a group share
+// the pushed values themselves, not copies of them.
 py::object push_InstrumentAttr(py::handle self, py::handle instrumentID, py::handle attr_dict) {
-    try_except_log(
-        [&] {
-            // Subclasses of dict and str are accepted, since the checks are not the exact-type
-            // ones. Anything else is ignored silently.
-            if (!PyDict_Check(attr_dict.ptr()) || !PyUnicode_Check(instrumentID.ptr())) return;
-            call_method(attributes_creating(self, instrumentID), names.update, {attr_dict.ptr()});
-        },
-        "push_InstrumentAttr");
+    // Subclasses of dict are accepted; anything else is ignored silently.
+    if (!PyDict_Check(attr_dict.ptr())) return py::none();
+    py::object instruments;
+    try_except_log([&] { instruments = addressed_instruments(instrumentID); }, "push_InstrumentAttr");
+    // Still null when the error was logged above.
+    if (!instruments) return py::none();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(instruments.ptr()); ++i) {
+        push_attributes(self, py::handle(PyTuple_GET_ITEM(instruments.ptr(), i)), attr_dict);
+    }
     return py::none();
 }
 
